The playback page rule tests mostly check values well inside a range, so a limit that is off by one can slip through. Please extend them to cover the exact edges:

- stepping through the whole speed table in both directions
- the 30-second jumps around midnight and the last second of the day
- conversion between seconds and day time
- the button states with the direction not yet tried, and whether each state counts as playing
- calendar marks for the first and last day, another year, shared days and no channel
- layouts that fit exactly
- the bounds of the period searches

The rules themselves must not change.

These tests pin small integer rules, and such rules usually go wrong at a comparison: `<` where `<=` is meant, or a limit that is one second off. Many of the present checks use inputs that both the right and the slightly wrong comparison answer alike. I want inputs on both sides of each limit, so that a shifted bound changes at least one expected value.

The speed checks show the problem in its simplest form. `FasterSpeed(3)` is checked to return 3 because 3 is not in the table, but in these lines `SlowerSpeed` gets only 1 and -16. The header documents the same fallback for both functions, so `SlowerSpeed(3)` should return 3 as well. The steps between most neighbouring codes are not checked here either.

For those steps I walk `SpeedTable()` instead of writing out another list of codes. Each neighbouring pair must step up with `FasterSpeed` and back down with `SlowerSpeed`. A walk alone would accept a table that has lost its ends, so I also pin -16 as the first code and 16 as the last, which is how the header describes the order. The assertion that the table is not empty comes first, because `first()` and `last()` need an element.

The jump checks are more interesting. Today `JumpForward` is given 23:59:45, 23:59:29 and 12:00:00. The value 23:59:29 looks like a boundary, but plain addition and the clamp both turn it into 23:59:59. If the clamp wrongly started at 23:59:28, these three checks would still hold. With 23:59:28 as an input, the right answer is 23:59:58 and the wrong clamp gives 23:59:59, so the mistake becomes visible.

The backward jump needs the same treatment near midnight. 00:00:29 has to clamp to 00:00:00, 00:00:30 lands there exactly, and 00:00:31 must give 00:00:01. I also start one jump at midnight and one at the last second, since both must stay where they are. A pair between 12:59:45 and 13:00:15 then checks that the fields carry across an hour in both directions.

`SecondsToDayTime` is checked at 86399, 90000 and 3723, and `SecondOfDay` only at 3723. The input 90000 is far beyond the end, so it says little about where the clamp begins. I add 86398, which must give 23:59:58, and 86400, which must give 23:59:59. Second 0 must give the start of the day. A short loop then converts selected seconds to a time and back, with values next to the minute and hour changes and `kLastSecond` at the end.

The button table holds six combinations of state and direction. States 0 and 2 appear only with direction 1, state 4 only with -1, and state 3 only with 1. A rule that treated state 3 as forward playback whatever the direction would pass all six. For state 3 with direction -1 I expect `play` and `backPause` to show, just as for state 1 with that direction. With the four missing combinations, states 0 to 4 are covered in both directions.

The same loop is a natural home for `IsPlayingState`. The header says that states 0, 2 and 4 are not playing, and the table already records which states show a pause button of either kind. I therefore compare the function with `c.pause || c.backPause` for each case. A separate list of playing states would repeat what the table says and could drift away from it.

For the calendar, the checks around this spot cover channel 8 in two months and a channel without an entry. The ends of a stored word deserve their own case, because bit n means day n there, while the result starts day 1 at bit 0. A word with bits 1 and 31 must come out as bits 0 and 30. A mask that cut off day 31 would still satisfy the neighbouring checks, whose expected results are bits 4 and 8 and an empty mask.

Combining channels has a trap too. Channel 8 has day 5 in March, and I give channel 10 days 5 and 6. The correct union is bits 4 and 5, which is 48. Adding the two shifted words would give 16 plus 48, which is 64, and that marks day 7 instead. I also ask for March 2025, which has no stored words, and for an empty set of checked channels. Both must give 0. The entries for channels 9 and 10 are inserted only after the existing check that channel 9 has no marks, so that check keeps its meaning.

`LayoutForRequests` is checked with 4 windows for 3 requests, 1 window for 3, and 4 windows for 5. No check has equal numbers. An implementation that demanded more windows than requests would pass all three and still return 4 instead of 0 for 4 windows and 4 requests. I pin equality at 1, 4 and 9, then the switch from 4 to 9 between four and five requests. One more case makes sure that 9 windows are left alone for a single request.

The period searches have the same weakness. The present pair of checks searches 12 to 18 and asks for the next start after 12, while the periods are 0 to 10 and 20 to 30, so no bound is touched. The header says that `FindPeriodAhead` accepts a start or an end inside a closed range, and that `NextPeriodStart` wants a start after the given second. With periods 50 to 102 and 200 to 300, searching 103 to 199 must give -1 and searching 103 to 200 must give 200. From second 200 on, `NextPeriodStart` must give -1, because a period starting at that very second does not count.

I put these searches in a test of their own, because they need no `Input` and should not depend on fields that earlier steps of a `Decide` sequence have set. It also covers a period that is found by its end and still reported by its start, a range that lies wholly inside a period, and empty period lists. A list in the wrong order pins the documented early stop: with 200 to 300 listed first, a search from 40 to 60 must give -1. I leave further `Decide` expectations alone, since how near a period must be for a jump is probably an internal threshold, and guessing it would make the test fragile.

The expected values come from the header comments and from results that the tests already pin, so the rules should satisfy them as they stand. The existing checks stay in place with the same inputs and results. If one of the new boundary checks fails, I would first compare the rule with its documented limit before touching the expectation.

@@ -22,6 +22,16 @@
     EXPECT_EQ(FasterSpeed(3), 3);
     EXPECT_EQ(SlowerSpeed(1), -2);
     EXPECT_EQ(SlowerSpeed(-16), -16);
+    EXPECT_EQ(SlowerSpeed(3), 3);
+    // The table runs from a sixteenth to sixteen times, and each neighbouring pair steps both ways.
+    const QVector<int>& table = SpeedTable();
+    ASSERT_FALSE(table.isEmpty());
+    EXPECT_EQ(table.first(), -16);
+    EXPECT_EQ(table.last(), 16);
+    for (int i = 0; i + 1 < table.size(); ++i) {
+        EXPECT_EQ(FasterSpeed(table.at(i)), table.at(i + 1)) << "from " << table.at(i);
+        EXPECT_EQ(SlowerSpeed(table.at(i + 1)), table.at(i)) << "from " << table.at(i + 1);
+    }
     EXPECT_EQ(SpeedText(4), QStringLiteral("X4"));
     EXPECT_EQ(SpeedText(-2), QStringLiteral("X1/2"));
     EXPECT_EQ(SpeedText(0), QStringLiteral("x1"));
@@ -37,11 +47,31 @@
     EXPECT_EQ(JumpForward(CJXTime(2026, 3, 5, 23, 59, 45)), CJXTime(2026, 3, 5, 23, 59, 59));
     EXPECT_EQ(JumpForward(CJXTime(2026, 3, 5, 23, 59, 29)), CJXTime(2026, 3, 5, 23, 59, 59));
     EXPECT_EQ(JumpForward(CJXTime(2026, 3, 5, 12, 0, 0)), CJXTime(2026, 3, 5, 12, 0, 30));
+    // 00:00:31 is the first second whose jump back does not end at midnight.
+    EXPECT_EQ(JumpBackward(day), day);
+    EXPECT_EQ(JumpBackward(CJXTime(2026, 3, 5, 0, 0, 29)), day);
+    EXPECT_EQ(JumpBackward(CJXTime(2026, 3, 5, 0, 0, 30)), day);
+    EXPECT_EQ(JumpBackward(CJXTime(2026, 3, 5, 0, 0, 31)), CJXTime(2026, 3, 5, 0, 0, 1));
+    // 23:59:28 is the last second whose jump forward stops short of 23:59:59.
+    EXPECT_EQ(JumpForward(CJXTime(2026, 3, 5, 23, 59, 28)), CJXTime(2026, 3, 5, 23, 59, 58));
+    EXPECT_EQ(JumpForward(CJXTime(2026, 3, 5, 23, 59, 30)), CJXTime(2026, 3, 5, 23, 59, 59));
+    EXPECT_EQ(JumpForward(CJXTime(2026, 3, 5, 23, 59, 59)), CJXTime(2026, 3, 5, 23, 59, 59));
+    // A jump carries across the minute and the hour in both directions.
+    EXPECT_EQ(JumpForward(CJXTime(2026, 3, 5, 12, 59, 45)), CJXTime(2026, 3, 5, 13, 0, 15));
+    EXPECT_EQ(JumpBackward(CJXTime(2026, 3, 5, 13, 0, 15)), CJXTime(2026, 3, 5, 12, 59, 45));
     EXPECT_EQ(SecondsToDayTime(day, 86399), CJXTime(2026, 3, 5, 23, 59, 59));
     // 90000 is past the day's last second, 86399, so it clamps to 23:59:59.
     EXPECT_EQ(SecondsToDayTime(day, 90000), CJXTime(2026, 3, 5, 23, 59, 59));
     EXPECT_EQ(SecondsToDayTime(day, 3723), CJXTime(2026, 3, 5, 1, 2, 3));
     EXPECT_EQ(SecondOfDay(day, CJXTime(2026, 3, 5, 1, 2, 3)), 3723);
+    EXPECT_EQ(SecondsToDayTime(day, 0), day);
+    // 86398 is still converted as it is; 86400 is the first second that has to clamp.
+    EXPECT_EQ(SecondsToDayTime(day, 86398), CJXTime(2026, 3, 5, 23, 59, 58));
+    EXPECT_EQ(SecondsToDayTime(day, 86400), CJXTime(2026, 3, 5, 23, 59, 59));
+    // Within the day the two conversions undo each other.
+    for (int seconds : {0, 59, 60, 3599, 3600, 43200, kLastSecond}) {
+        EXPECT_EQ(SecondOfDay(day, SecondsToDayTime(day, seconds)), seconds);
+    }
 }
 
 TEST(PlaybackPageRulesTest, PlayButtonsFollowStateAndDirection)
@@ -58,8 +88,13 @@
         {0, 1, true, false, true, false},  {2, 1, true, false, true, false},
         {4, -1, true, false, true, false}, {1, 1, false, true, true, false},
         {1, -1, true, false, false, true}, {3, 1, false, true, true, false},
+        // the other direction of states 0, 2, 4 and 3
+        {0, -1, true, false, true, false}, {2, -1, true, false, true, false},
+        {4, 1, true, false, true, false},  {3, -1, true, false, false, true},
     };
     for (const Case& c : cases) {
+        // One of the pause buttons shows exactly when the state counts as playing.
+        EXPECT_EQ(IsPlayingState(c.state), c.pause || c.backPause) << c.state;
         const PlayButtons b = ButtonsFor(c.state, c.direction);
         EXPECT_EQ(b.play, c.play) << c.state << "/" << c.direction;
         EXPECT_EQ(b.pause, c.pause) << c.state << "/" << c.direction;
@@ -81,6 +116,16 @@
     // another month's words never show in this one
     EXPECT_EQ(CalendarMask(masks, {8}, 2026, 4), 1u << 8);
     EXPECT_EQ(CalendarMask(masks, {9}, 2026, 3), 0u);
+    // Without a checked channel there are no marks, whatever is stored.
+    EXPECT_EQ(CalendarMask(masks, QSet<uint32_t>(), 2026, 3), 0u);
+    // The same month of another year is a month of its own.
+    EXPECT_EQ(CalendarMask(masks, {7, 8}, 2025, 3), 0u);
+    // Days 1 and 31, the outermost days of a word, become bits 0 and 30.
+    masks.insert(DayKey(9, 2026, 3), (1u << 1) | (1u << 31));
+    EXPECT_EQ(CalendarMask(masks, {9}, 2026, 3), 1u | (1u << 30));
+    // Day 5 is in the words of both channels; it stays one mark and does not spill into another day.
+    masks.insert(DayKey(10, 2026, 3), (1u << 5) | (1u << 6));
+    EXPECT_EQ(CalendarMask(masks, {8, 10}, 2026, 3), (1u << 4) | (1u << 5));
     EXPECT_EQ(DayMaskSlot(1, 1), 0);
     EXPECT_EQ(DayMaskSlot(1, 2), 1);
     EXPECT_EQ(DayMaskSlot(2, 1), 2);
@@ -90,6 +135,16 @@
     EXPECT_EQ(LayoutForRequests(4, 3), 0);
     EXPECT_EQ(LayoutForRequests(1, 3), 4);
     EXPECT_EQ(LayoutForRequests(4, 5), 9);
+    // As many windows as requests are enough.
+    EXPECT_EQ(LayoutForRequests(1, 1), 0);
+    EXPECT_EQ(LayoutForRequests(4, 4), 0);
+    EXPECT_EQ(LayoutForRequests(9, 9), 0);
+    // Four requests still fit the layout of 4, five are the first to need 9.
+    EXPECT_EQ(LayoutForRequests(1, 2), 4);
+    EXPECT_EQ(LayoutForRequests(1, 4), 4);
+    EXPECT_EQ(LayoutForRequests(1, 5), 9);
+    // A layout larger than needed is kept.
+    EXPECT_EQ(LayoutForRequests(9, 1), 0);
 }
 
 TEST(FocusVideoRuleTest, SkippingJumpsOverWhatIsNotInAPeriod)
@@ -161,3 +216,31 @@
     EXPECT_EQ(FocusVideoRule::FindPeriodAhead({{0, 10, 2}, {20, 30, 2}}, 12, 18), -1);
     EXPECT_EQ(FocusVideoRule::NextPeriodStart({{0, 10, 2}, {20, 30, 2}}, 12), 20);
 }
+
+TEST(FocusVideoRuleTest, PeriodSearchesAreExactAtTheirBounds)
+{
+    const RecordTimePeriods periods{{50, 102, 2}, {200, 300, 2}};
+    // Both bounds of the searched range count for a period's start.
+    EXPECT_EQ(FocusVideoRule::FindPeriodAhead(periods, 103, 199), -1);
+    EXPECT_EQ(FocusVideoRule::FindPeriodAhead(periods, 103, 200), 200);
+    EXPECT_EQ(FocusVideoRule::FindPeriodAhead(periods, 200, 210), 200);
+    // A range wholly inside a period holds neither its start nor its end.
+    EXPECT_EQ(FocusVideoRule::FindPeriodAhead(periods, 201, 210), -1);
+    // They count for a period's end as well, and the answer is still the period's start.
+    EXPECT_EQ(FocusVideoRule::FindPeriodAhead(periods, 90, 102), 50);
+    EXPECT_EQ(FocusVideoRule::FindPeriodAhead(periods, 102, 110), 50);
+    EXPECT_EQ(FocusVideoRule::FindPeriodAhead(periods, 103, 110), -1);
+    // With two periods in the range the first one wins.
+    EXPECT_EQ(FocusVideoRule::FindPeriodAhead(periods, 40, 250), 50);
+    // The walk stops at a period that starts after the range, so the one listed behind it is missed.
+    const RecordTimePeriods unordered{{200, 300, 2}, {50, 102, 2}};
+    EXPECT_EQ(FocusVideoRule::FindPeriodAhead(unordered, 40, 60), -1);
+    // The next period has to start after the second, not at it.
+    EXPECT_EQ(FocusVideoRule::NextPeriodStart(periods, 49), 50);
+    EXPECT_EQ(FocusVideoRule::NextPeriodStart(periods, 50), 200);
+    EXPECT_EQ(FocusVideoRule::NextPeriodStart(periods, 199), 200);
+    EXPECT_EQ(FocusVideoRule::NextPeriodStart(periods, 200), -1);
+    // Without periods neither search finds anything.
+    EXPECT_EQ(FocusVideoRule::FindPeriodAhead(RecordTimePeriods(), 0, kLastSecond), -1);
+    EXPECT_EQ(FocusVideoRule::NextPeriodStart(RecordTimePeriods(), 0), -1);
+}
